The launch summary that players copy into a chat goes in as raw text. Characters such as asterisks, backticks or leading underscores in mod names and loader reasons turn into formatting, and a long or multi-line reason breaks the bullet list or makes the message too long to post. With more than ten problems, the first ten win, so mods that only wait for another mod can hide a real failure.

Make the copied text read as the log wrote it, keep each problem to one reasonably short line, keep the whole message under 2000 characters, and favour root causes when something must be left out. The on-screen sentences must not change.

The `markdown` function builds one string for pasting elsewhere. It takes the sentences that `finding` and `connection` return, puts "- " in front of each one and joins everything with line breaks. The sentences are written for a window or a terminal, where an asterisk is just an asterisk. In this message a Markdown renderer reads them, and nothing between the sentence and the bullet accounts for that.

There are three weaknesses, and they share one cause: the text is treated as ready for a chat when it is only ready for a label. The characters are not escaped, the length of a sentence is not bounded, and the choice of bullets depends only on position. The present comment on `shownAtMost` promises something "short enough for one chat message", but a count of ten says nothing about how long each of the ten is.

Take a sentence like "Tidy_Chests 1.2.0 didn't load: the method *Awake* threw". Today the bullet carries it unchanged, so the renderer drops both asterisks and sets Awake in italics. With the new code the bullet is "- Tidy_Chests 1.2.0 didn't load: the method \*Awake\* threw", which renders exactly as the log wrote it. The underscore in the name stays bare on purpose.

That underscore rule deserves a reason. Markdown does not treat a single underscore between two letters or digits as emphasis, and mod names are probably full of them, so escaping each one would clutter the raw text for nothing. An underscore at the edge of a word, or one next to another underscore, can open emphasis or underlining. So `escaped` puts a backslash before an underscore unless both neighbours are letters or digits. A name like "__instance" therefore gets both of its leading underscores escaped.

The signs that `escaped` always handles are the backslash, backtick, asterisk, tilde, vertical bar, less-than sign and opening square bracket. The characters that start a heading, a quotation or a nested list matter only at the beginning of the text, so `escaped` checks for them at index 0 alone. The backslash has to be in the first group, because otherwise a backslash already in the log could swallow the one placed before the next sign.

I escape the finished sentence rather than each name or reason inside `finding` and `connection`. Those two functions also feed the window and the tests, and a backslash there would be wrong. The fixed wording passes through `escaped` as well, which is harmless, since an escaped sign renders as the sign itself. The heading template keeps its own "**" because only the summary inserted into it is escaped.

Length needs two limits. `oneLine` first calls `simplified`, which turns any line break into a blank, so a reason that spans several lines can no longer end its bullet early. It then cuts the sentence to 240 characters including the ellipsis. The cut falls on a blank when there is one in the second half of the permitted length, and otherwise it avoids splitting a surrogate pair. Shortening happens before escaping, so a cut cannot separate a backslash from the sign it protects.

Ten sentences of 240 characters would still make 2400, so `chosen` also works with the room left in the message. `markdown` starts from 1900, then subtracts the heading, the closing count line and its line break. Each bullet costs its text plus three characters, for the "- " and the line break before it. Reserving the closing line even when it turns out not to be needed wastes a few characters near the limit, and I prefer that to computing the selection twice.

For example, with a 60-character heading and twelve bullets of 240 characters each, the closing line "- …and 12 more" has 14 characters, so the room is 1825. Seven bullets cost 1701, and an eighth would bring the total to 1944, so seven appear, followed by "- …and 5 more". The present loop would show ten of them and run well past 2000 characters.

The selection is the other half of the change. Suppose fourteen findings: one mod with a missing dependency, then twelve mods that did not load because another one did not, then an exception. Today the first ten are the missing dependency and nine followers, and "- …and 4 more" hides the exception. With ranks, the missing dependency and the exception are taken first and eight followers fill the remaining places. The closing line still says 4, but now all four are followers.

I rank a follower below even a connection, because its sentence only repeats that something else is missing. Findings that kept a mod from loading come first, then failures that came later, then connections. The check for `dependencyNotLoaded` stands before `keptFromLoading` in `rankOf`, since a follower was kept from loading too and would probably otherwise land in the top rank.

I considered simply sorting the bullets by rank, but that would reorder every message, including short ones where everything fits. Instead `chosen` sorts indices stably, takes what fits, and then sorts the taken indices back. The bullets therefore keep the order of the report, and within one rank the earlier ones win, as they do now. Folding all followers into one bullet would save more space, but it would need a new translated sentence and would hide which mods are affected.

A message with ten or fewer short bullets and no Markdown signs comes out character for character as before, and the translated strings keep their exact source texts, so existing translations still apply. The program copies this message to the clipboard, and the launch tests split it at line breaks; neither depends on how the bullets are chosen. The remaining thing to check is whether a test log contains a sign that is now escaped, which I think unlikely.

Tests should pin down the edges: a name with an inner underscore against one with leading underscores, a reason with a line break, a sentence of exactly 240 characters against one of 241, and a surrogate pair at the cut. For the selection, the fourteen-finding case should show both the missing dependency and the exception in report order, and a dozen long reasons should keep the message below 2000 characters with a closing count that matches the bullets left out.

@@ -5,7 +5,10 @@
  * GUID, or no name at all. summary counts loaded plugins against those that weren't skipped, and
  * noLog and gameUpdated word the results of the launch checks. markdown puts these together into
  * one chat-sized message: a summary line, a versions line, then at most ten bullets built by
- * finding and connection, with warning-only findings left out.
+ * finding and connection, with warning-only findings left out. There the text is escaped, so that
+ * Markdown shows names and reasons as the log wrote them, and each sentence is kept to one line of
+ * bounded length. When the bullets don't all fit, those that only follow from another mod's
+ * failure are left out first.
  */
 #include "launch/LaunchText.h"
 
@@ -15,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace LaunchText {
 
@@ -23,6 +28,26 @@
 using Finding = LaunchReport::Finding;
 using Kind = Finding::Kind;
 using Lack = LaunchReport::Lack;
+
+// What one chat message holds: enough bullets for what usually breaks at once, no sentence so long
+// that it crowds out the others, and a whole that stays below the 2000 characters at which chats
+// commonly end a message.
+constexpr qsizetype bulletsAtMost = 10;
+constexpr qsizetype sentenceAtMost = 240;
+constexpr qsizetype messageAtMost = 1900;
+
+// What a bullet tells, the most useful first; when not all fit, the last ranks are left out first.
+enum class Rank {
+    keptOut,    // a mod was refused by the loader or failed to start
+    broken,     // something failed later on
+    connection, // a connection ended
+    consequence // a mod didn't load only because another one didn't
+};
+
+struct Bullet {
+    QString text; // ready for the message, without its "- "
+    Rank rank = Rank::broken;
+};
 
 // An empty version counts as none, so the name never gains a trailing space.
 QString withVersion(const QString& name, const std::optional<QString>& version) {
@@ -37,6 +62,12 @@
     // With neither a name from the log nor a matching installed mod, the title is empty, and
     // finding tests for that to choose sentences that name no mod.
     return mod ? withVersion(mod->name, mod->version) : QString();
+}
+
+Rank rankOf(const Finding& f) {
+    // Tested first: such a mod was kept from loading too, but the cause lies with another one.
+    if (f.kind == Kind::dependencyNotLoaded) return Rank::consequence;
+    return f.keptFromLoading() ? Rank::keptOut : Rank::broken;
 }
 
 // One missing dependency: what is wanted, then what is there instead.
@@ -77,6 +108,11 @@
                : sentence;
 }
 
+// The message's last line, when it doesn't show every bullet.
+QString leftOut(qsizetype count) {
+    return QCoreApplication::translate("LaunchText", "- …and %n more", nullptr, int(count));
+}
+
 QString lack(const Lack& l) {
     const bool server = l.side == Lack::Side::server;
     // A present version means the mod is there at the wrong version; a missing wanted version
@@ -101,11 +137,49 @@
     return text;
 }
 
+// The text on one line of at most that many characters, an ellipsis standing for what is cut.
+QString oneLine(const QString& text, qsizetype atMost) {
+    const QString line = text.simplified();
+    if (line.size() <= atMost) return line;
+    qsizetype end = atMost - 1; // room for the ellipsis
+    // Between two words where possible, unless that would give up more than half of the text.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > atMost / 2)
+        end = blank;
+    else if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.first(end) + QStringLiteral("…");
+}
+
 QString capitalized(QString s) {
     // Only the first character is raised, so text built from lower-case clauses starts a sentence
     // properly.
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// The text with Markdown's signs escaped, so that it is shown as it stands.
+QString escaped(const QString& text) {
+    const QString anywhere = QStringLiteral("\\`*~|<[");
+    const QString atStart = QStringLiteral("#>+-"); // a heading, a quotation, a list
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+    };
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A single underscore inside a word means nothing to Markdown, and names are full of them.
+        const bool emphasis = c == QLatin1Char('_') && !(inWord(i - 1) && inWord(i + 1));
+        if (emphasis || anywhere.contains(c) || (i == 0 && atStart.contains(c)))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// A sentence as a bullet shows it; cut before it is escaped, so no escape is cut in two.
+QString chatText(const QString& sentence) {
+    return escaped(oneLine(sentence, sentenceAtMost));
 }
 
 QString lost(const QString& reason) {
@@ -122,6 +196,43 @@
     if (reason == QLatin1String("ErrorFull"))
         return QCoreApplication::translate("LaunchText", "The server is full");
     return QCoreApplication::translate("LaunchText", "Lost the connection to the server (%1)").arg(reason);
+}
+
+// The message's first lines: the summary, which always leads, then the versions.
+QStringList heading(const LaunchReport& r) {
+    QStringList lines{
+        QCoreApplication::translate("LaunchText", "**Last launch:** %1").arg(escaped(summary(r)))};
+    // The versions line lists BepInEx, the pack and the platform, each only when the log gave it,
+    // joined with middle dots.
+    QStringList versions;
+    if (r.bepInEx) versions << QStringLiteral("BepInEx ") + *r.bepInEx;
+    if (r.pack) versions << QCoreApplication::translate("LaunchText", "pack %1").arg(*r.pack);
+    if (r.platform)
+        versions << (r.server ? QCoreApplication::translate("LaunchText", "%1 server").arg(*r.platform)
+                              : *r.platform);
+    if (!versions.isEmpty()) lines << escaped(versions.join(QStringLiteral(" · ")));
+    return lines;
+}
+
+// The bullets' lines that fit into so many characters: picked by rank, shown in the order given.
+QStringList chosen(const QList<Bullet>& bullets, qsizetype room) {
+    QList<qsizetype> byRank(bullets.size());
+    std::iota(byRank.begin(), byRank.end(), qsizetype(0));
+    std::stable_sort(byRank.begin(), byRank.end(), [&bullets](qsizetype a, qsizetype b) {
+        return bullets[a].rank < bullets[b].rank;
+    });
+    QList<qsizetype> fitting;
+    for (const qsizetype i : std::as_const(byRank)) {
+        const qsizetype size = bullets[i].text.size() + 3; // with its "- " and a line break
+        if (fitting.size() == bulletsAtMost || size > room) break;
+        room -= size;
+        fitting << i;
+    }
+    std::sort(fitting.begin(), fitting.end());
+    QStringList lines;
+    for (const qsizetype i : std::as_const(fitting))
+        lines << QStringLiteral("- ") + bullets[i].text;
+    return lines;
 }
 
 } // namespace
@@ -350,32 +461,21 @@
 }
 
 QString markdown(const LaunchReport& r, const ModNames::Installed& installed) {
-    // Long enough for what usually breaks at once, short enough for one chat message.
-    constexpr qsizetype shownAtMost = 10;
-    // The versions line lists BepInEx, the pack and the platform, each only when the log gave it,
-    // joined with middle dots.
-    QStringList versions;
-    if (r.bepInEx) versions << QStringLiteral("BepInEx ") + *r.bepInEx;
-    if (r.pack) versions << QCoreApplication::translate("LaunchText", "pack %1").arg(*r.pack);
-    if (r.platform)
-        versions << (r.server ? QCoreApplication::translate("LaunchText", "%1 server").arg(*r.platform)
-                              : *r.platform);
-    QStringList items;
+    QList<Bullet> bullets;
     // Warning-only findings are dropped, so the list holds what stopped or broke mods. Findings
     // come before connections, each in report order.
     for (const Finding& f : r.findings)
-        if (!f.warningOnly()) items << finding(f, installed);
+        if (!f.warningOnly()) bullets << Bullet{chatText(finding(f, installed)), rankOf(f)};
     for (const LaunchReport::Connection& c : r.connections)
-        items << connection(c);
-    // The summary always leads, even when there are no items below it.
-    QStringList lines{QCoreApplication::translate("LaunchText", "**Last launch:** %1").arg(summary(r))};
-    if (!versions.isEmpty()) lines << versions.join(QStringLiteral(" · "));
-    // At most ten items get bullets; 13 items show ten, then "…and 3 more".
-    for (qsizetype i = 0; i < items.size() && i < shownAtMost; ++i)
-        lines << QStringLiteral("- ") + items[i];
-    if (items.size() > shownAtMost)
-        lines << QCoreApplication::translate("LaunchText", "- …and %n more", nullptr,
-                                             int(items.size() - shownAtMost));
+        bullets << Bullet{chatText(connection(c)), Rank::connection};
+    QStringList lines = heading(r);
+    // The bullets get what the heading leaves, with the last line and its line break set aside.
+    const qsizetype room = messageAtMost - lines.join(QLatin1Char('\n')).size()
+                           - leftOut(bullets.size()).size() - 1;
+    // 13 short bullets show ten, then "…and 3 more"; long ones can show fewer.
+    const QStringList shown = chosen(bullets, room);
+    lines << shown;
+    if (shown.size() < bullets.size()) lines << leftOut(bullets.size() - shown.size());
     return lines.join(QLatin1Char('\n'));
 }
 
